When the host acknowledges records from a batch poll, the simulator makes the terminal give up that many records from its front, without checking that they are the ones the host was sent. If the terminal's queue has changed while the batch was out, a record the host never received is lost. An acknowledgement by serial should take a front record only if its content matches the record sent, skip sent records no longer at the front, and send the terminal no Ack otherwise. The replayed polls should also carry the caller's request bytes, as a plain poll does.

The acknowledgement path in `acknowledgeThrough` works by counting. It builds one Poll and one Ack, and then runs both against the terminal once per covered record until `batch.acked` reaches `through`. The answer to each Poll is discarded. Nothing compares what the terminal hands out with what the batch reply carried, so the loop relies on the front of the queue being exactly as it was when the reply was built.

That assumption can fail, because the reply is a snapshot. For a terminal that can look ahead, the records are copied into the reply without being handed out, and they stay in the terminal's own queue until an acknowledgement arrives. Anything that alters that queue in the meantime, probably something on the simulator side such as a script or a user clearing it, leaves the count pointing at the wrong records.

Suppose a batch carries `A`, `B` and `C`, the terminal then loses `A`, and `D` is queued behind the others, so the queue is `B`, `C`, `D`. The host acknowledges all three records, which makes `through` 3. The present loop makes three passes and drops `B`, `C` and `D`. `D` was never in any reply, so the host never gets it, and nothing reports the loss.

With a check per record, the first pass compares `A` with the front, finds `B` there, and leaves the terminal alone. The second pass finds `B` and takes it, and the third does the same with `C`. `batch.acked` still ends at 3, and `D` stays at the front for the next reply. In a simpler case, a batch holds only `A` and the queue has been replaced by `X`: today the acknowledgement drops `X`, and afterwards `X` stays.

I considered comparing the whole covered run with the front of the queue and stopping at the first difference. In the first example that would stop at `A` and take nothing, so `B` and `C` would be sent a second time although the host has confirmed them. Walking the sent records in order and skipping those no longer in front handles both a removed record and a replaced queue, and it needs no special case for either.

The loop needs to know what was sent. Storing a separate list of records in `Batch` would mean changing its declaration, but the information is already there: `batch.reply` is kept so that a repeated request can be answered again. Its payload is either one lone record or a list, and `reply.more` says which. A small function, `recordsSent`, can return the payload itself for the lone form and call `wire::unpackRecords` for the list form. It treats the lone form directly, so even an empty record counts as one record.

This gives `reply.more` a second reader, so the two places in `build` that set it for serial-acknowledged replies deserve a comment. For packed records it is `packed.listed`, and for the plain poll it is forced to false, which is correct because that reply holds a single record whatever the terminal put in the flag. It also gives the order in `request` more weight: the flag of a new request has to be settled before `batch = Batch{}`, because the reset clears the reply and the request payload as well as `first` and `count`.

For the comparison itself, asking `pollRecordsAhead` for one record is the gentlest check, since it hands nothing out. Its empty result is ambiguous, however: the queue may be empty, or the terminal may be unable to look ahead. Treating empty as a mismatch would mean that a terminal without look-ahead never has its record acknowledged, so an empty result has to let the Poll go ahead.

The Poll's answer then provides the second check. The Ack goes out only if there is an answer, `carriesRecord` accepts its status, and its payload equals the sent record. This covers terminals that cannot look ahead, and it also covers a queue that changes between the look and the Poll. On an empty queue, the present code sends an Ack even after a "no data" answer, whereas the new code sends the Poll and stops there. If a terminal without look-ahead hands out a different record, that record is left unacknowledged, which should be the same state as a plain poll whose reply was lost.

Comparing payloads makes the request bytes matter. The plain poll in `build` passes `asked.callerBytes`, but the replay leaves the payload empty, so a terminal whose answer depends on those bytes could answer the two polls differently and the comparison would then fail for no good reason. The caller's bytes can be recovered from `batch.requestPayload` through `wire::readBatchRequest`, and one helper, `plainPoll`, can build the request for both places. The replay then looks to the terminal like the poll it stands for. The copy of the whole request in `build` also carried `argument`, but only the address, keypad and buzzer commands use that field.

The bookkeeping keeps its meaning. `batch.acked` counts records the host has confirmed, not records the terminal has dropped, so it advances even when a pass skips. Acknowledging the same serial twice therefore still does nothing the second time, and a skipped record is not tried again later. The check against `batch.count` stays ahead of everything else, so an acknowledgement past the end of the batch is ignored as a whole, and numbered batches still leave the function before any of this. I also bound `through` by the size of the unpacked list, so that a list that failed to unpack could not cause an out-of-range index, although count and payload come from the same packing.

One limit remains, and I accept it. Records are compared by content, so if a sent record is removed and a new one with identical bytes takes its place, the new one is taken. Only numbers can tell those two apart, and numbered batches exist for that purpose. Two equal records inside one batch are fine: if one of them has gone, the first pass takes the remaining one and the second pass skips unless another equal record follows.

The cost is one look-ahead of a single record per acknowledged record, plus one unpacking per acknowledgement. A batch holds at most a few dozen records, so I prefer this clarity to fetching the front once and tracking two positions in step. For an unchanged queue the terminal sees the same sequence of Poll and Ack as before, apart from the Poll's payload, so the existing callers that acknowledge across the serial wrap or end a batch with another request should get the same records.

A test should pin down the `A`, `B`, `C` case with `A` removed and `D` added, checking that `D` is the next record sent, and the case where the queue is replaced entirely. It should also acknowledge a batch after the queue has been emptied and check that no Ack reaches the terminal, and check that a terminal without look-ahead still gives up its single record. Finally, it should check that the replayed Poll carries the same caller bytes as the batch request did.

@@ -4,12 +4,15 @@
  * request, or settles the previous batch by its flag and builds a new one. build() tries numbered
  * records first, then look-ahead records, then one plain poll. Every acknowledgement (an Ack
  * frame, a request's flag, or otherRequest) goes through acknowledgeThrough. That replays a Poll
- * and an Ack to the terminal for each covered record, so the terminal advances only as far as the
- * host confirmed.
+ * and an Ack to the terminal for each covered record that is still at the terminal's front, so the
+ * terminal advances only as far as the host confirmed. A front record that differs from the one
+ * sent stays where it is: the host has not seen it.
  */
 #include "poll_batches.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame.hpp"
 #include "poll_batch.hpp"
@@ -31,6 +34,44 @@
 // Statuses 1 and 2 count as a reply holding one record; any other status gives a batch of zero
 // records, which no acknowledgement can reach.
 bool carriesRecord(uint8_t status) { return status == 1 || status == 2; }
+
+// The plain poll a batch request stands for: one record, asked for with the caller's own bytes.
+wire::Request plainPoll(char address, const std::string& callerBytes) {
+    wire::Request poll;
+    poll.command = wire::Command::Poll;
+    poll.address = address;
+    poll.payload = callerBytes;
+    return poll;
+}
+
+// The records an unnumbered reply carried, in the order of their serials. A lone record is the
+// payload itself, even when it is empty; several are read back from the list.
+std::vector<std::string> recordsSent(const wire::Reply& reply) {
+    if (!reply.more) return {reply.payload};
+    return wire::unpackRecords(reply.payload, true).value_or(std::vector<std::string>{});
+}
+
+// Whether `sent` can still be the terminal's front record, found out without handing anything out.
+// An empty look-ahead settles nothing: the queue may be empty, or the terminal cannot look ahead.
+bool mayBeInFront(TerminalLine& terminals, char address, const std::string& sent) {
+    const auto front = terminals.pollRecordsAhead(address, 1);
+    return front.empty() || front.front() == sent;
+}
+
+// Makes the terminal hand out its front record and drop it, provided that record is `sent`.
+// Otherwise the terminal gets no Ack and keeps what it has: `sent` has left the queue by some other
+// way, and the record now in front was never confirmed.
+void takeRecord(TerminalLine& terminals, const wire::Request& poll, const std::string& sent) {
+    if (!mayBeInFront(terminals, poll.address, sent)) return;
+    // The answer is checked too, for a terminal that cannot look ahead and for a queue that
+    // changed since the look.
+    const auto answer = terminals.handle(poll);
+    if (!answer || !carriesRecord(answer->status) || answer->payload != sent) return;
+    wire::Request ack;
+    ack.command = wire::Command::Ack;
+    ack.address = poll.address;
+    terminals.handle(ack);
+}
 
 }  // namespace
 
@@ -43,14 +84,15 @@
     repeated = batch.active && serial == batch.first && batch.acked == 0 &&
                request.payload == batch.requestPayload;
     if (repeated) return batch.reply;
-    // This must run before the reset below, which clears first and count. The flag covers the old
-    // batch's records through the serial just before this request.
+    // This must run before the reset below, which clears first and count, and also the stored
+    // reply and request payload that the acknowledgement reads. The flag covers the old batch's
+    // records through the serial just before this request.
     if (batch.active && flag) {
         acknowledgeThrough(request.address, batch,
                            static_cast<uint8_t>((serial - 1) & wire::kSerialMask));
     }
-    // Records sent but never acknowledged were never handed out by the terminal, so they are still
-    // at its front and build() sees them again.
+    // The terminal was sent no Ack for records the host never acknowledged, nor for a front record
+    // that was not the one sent, so build() sees both again.
     batch = Batch{};
     bool answered = false;
     wire::Reply reply = build(request, batch, answered);
@@ -108,19 +150,18 @@
         answered = true;
         reply.status = kRecord;
         reply.payload = packed.payload;
+        // Also tells recordsSent() how to read the records back when they are acknowledged.
         reply.more = packed.listed;
         batch.count = packed.records;
         return reply;
     }
     // A terminal that cannot look ahead: the poll it stands for, one record.
-    wire::Request poll = request;
-    poll.command = wire::Command::Poll;
-    poll.payload = asked.callerBytes;
-    const auto answer = terminals_.handle(poll);
+    const auto answer = terminals_.handle(plainPoll(request.address, asked.callerBytes));
     // No answer leaves `answered` false, and request() turns that into nullopt.
     if (!answer) return reply;
     answered = true;
     reply = *answer;
+    // One record in the lone form, whatever the terminal put in the flag.
     reply.more = false;
     batch.count = carriesRecord(reply.status) ? 1 : 0;
     return reply;
@@ -148,17 +189,18 @@
     // A serial past the batch's last record is ignored as a whole; no record is acknowledged, not
     // even the earlier ones.
     if (through > batch.count) return;  // not a record of this batch
-    wire::Request poll;
-    poll.command = wire::Command::Poll;
-    poll.address = address;
-    wire::Request ack;
-    ack.command = wire::Command::Ack;
-    ack.address = address;
-    // Each pass makes the terminal hand out its front record and then drop it. Starting from acked
-    // means acknowledging the same serial twice hands out nothing more.
+    const std::vector<std::string> sent = recordsSent(batch.reply);
+    // The count and the payload come from the same packing, so this only guards the index below.
+    if (through > sent.size()) return;
+    // The same caller's bytes as in the batch request, so that the terminal answers the replayed
+    // poll as it would have answered the host's own.
+    const wire::Request poll =
+        plainPoll(address, wire::readBatchRequest(batch.requestPayload).callerBytes);
+    // Each pass takes one sent record from the terminal's front, or skips it when it is no longer
+    // there; the records after it may still be. acked counts what the host confirmed, so it moves
+    // on either way, and acknowledging the same serial twice hands out nothing more.
     for (; batch.acked < through; ++batch.acked) {
-        terminals_.handle(poll);
-        terminals_.handle(ack);
+        takeRecord(terminals_, poll, sent[batch.acked]);
     }
 }
 
